The quality-curve tests exercise custom parameter texts too weakly. The only complete custom text is the small one for renderings, so nothing shows that changing ppi, num_views, max_rad or rad_incr changes the measurement. The unready-generator cases use texts that also lack most parameters, so they would pass even if a malformed value were silently accepted. On the SymTab side, a malformed line is only tried as line 1, and the float and bool getters are never asked for a missing or mistyped variable. Please cover these cases and keep all existing checks, so that a regression in reading parameters is noticed.

The generator takes its parameters from a text, and kSmallText is the complete custom text these tests use: ppi 96, two views, max_rad 40 and rad_incr 15. Because that text never varies, a generator that ignored one of its lines and used a fixed number with the same value would go unnoticed. I want tests in which one parameter changes at a time and the visible result changes with it.

The second weakness is in BadParameterTextLeavesTheGeneratorUnready. Its texts are "int ppi 72" followed by end_vars, "int ppi seventy", and "float max_rad 1". Each of them also lacks nearly every other parameter. The first one shows that missing parameters alone are enough to leave a generator unready, so the other two prove little about the malformed value or the wrong type.

Take "int ppi seventy" as the example. Suppose SymTab regressed and read seventy as 0. The generator would still find num_views, max_rad and the rest missing, and would probably still be unready, so the present check would pass. If the same bad line sits in an otherwise complete text, that line is the only reason left for the generator to refuse, and the regression shows up as a failed EXPECT_FALSE.

Both needs come down to the same tool: kSmallText with one line replaced. I could write each variant out as a full literal, but that means a dozen copies of fourteen lines in which the one difference is hard to spot. A generator of texts from a parameter struct would also work for valid values, but it could not easily express a wrong type, a missing value or an extra word. Replacing a whole line covers valid and invalid variants alike.

So WithLine takes a text, a variable name and the new line. It searches for the name with a blank on both sides, which keeps max_rad from matching inside another name, then goes back to the previous newline and forward to the next one. The ppi line is the first of the text and has no newline before it, so the start falls back to 0. For "int ppi 120" the helper replaces the ten characters of "int ppi 96" and leaves the rest alone. A name that does not occur is reported with ADD_FAILURE, because a typo in a test would otherwise quietly test the unchanged text.

For the valid values I use the 3 by 3 grid, which has no history, so nothing is rendered and the expected curve is known exactly. It is (0, 0), (1, 1) and (max_rad, 1) after the collinear points are pruned. The progress reports carry the remaining information: there is one per radius and view, and the first report of a radius r has the value 1 - r / max_rad.

With kSmallText as it stands, the radii are 25 and 10 with two views each, which gives four reports. With max_rad at 70 the radii are 55, 40, 25 and 10, so there are eight reports, and those at indices 0, 2, 4 and 6 are about 0.214, 0.429, 0.643 and 0.857. The curve then ends at (70, 1) instead of (40, 1). With rad_incr at 30 and max_rad at 40, only radius 10 is measured, and its first report is 0.75.

I choose values whose last radius is 10 and whose next step is negative. I do not want the tests to pin down what happens at a radius of exactly 0 or just above it, since nothing I rely on here states that bound. The ppi case checks that both ints of the curve become 120 while the radii and the number of reports stay as in kSmallText, and the num_views case expects five reports per radius.

The grid says nothing about real renderings, so one rendered test also uses a different text. It measures the simplified torus with the fixture's generator, then again from full resolution with max_rad at 70. The second curve must end at (70, 1), and its radii must still rise strictly, which would fail if points of the first curve were left behind. I release the first generator before making the second, because I do not want the test to depend on two renderers being alive at once.

That test needs the same shape checks that the existing rendered test makes on first: the front at (0, 0), the back at (max_rad, 1), rising radii and qualities that never fall. I move them into ExpectRisingCurve and call it from both tests. The existing test keeps its stricter requirement of at least three points as well as its check on the last measured quality. The helper only asks for two points, which is what reading front and back as separate ends needs.

For the invalid texts I pick one line per kind of fault: a word instead of a number, a missing value, a variable of the wrong type, a fourth word, a float out of range, and a bool that is neither 0 nor 1. I also put end_vars before the first variable, which leaves the table empty although all the lines are still in the text. I leave out a text that lacks just one int, because SymTab has xgetint with a default, and whether the generator treats some int as optional still has to be checked.

Each of these texts gets the same follow-up as the present test: Compute on a grid must leave no curve. The strings are held in an array that outlives the generators, because strptr is only a view. In the valid cases the text is a local declared before the generator for the same reason.

SymTab has matching gaps. Its getter test covers getint and xgetint for a wrong type, but never getfloat or getbool for a missing or mistyped variable, and xgetint is never asked for an int that is present. I add those calls on the same table, so its count of 3 stays valid. The line number is the other gap: the malformed texts there hold a single line, so a reader that always said "line 1" would pass. A bad third line after two good ones must give "line 3".

All of this describes behaviour the program is documented to have, so I expect no change outside the tests. The comment at the top of the file lists what the tests cover, and it has to mention the parameter values and the stricter error cases as well.

@@ -1,6 +1,7 @@
 // Quality curves: the radii of the default text, the points at the front and back, collinear
 // pruning, monotone qualities on a simplified mesh, a stopping progress, a second Compute, the view
-// directions beyond six, and the parameter text's errors.
+// directions beyond six, what the parameter text's values change, and the parameter text's errors
+// (also as the one fault of an otherwise complete text).
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     "int max_cluster_area 3000\nint max_cluster_size 100\nint max_rad 40\n"
     "float diff_pix_fraction 0.1\nint rad_incr 15\nbool show_pos_diff 0\n"
     "bool show_diff 0\nint pix_thresh 10\nbool do_pause 0\nbool debug 0\nend_vars\n";
+
+// `text` with the line of the variable `name` replaced by `line` (given without its line end).
+std::string WithLine(std::string text, const std::string& name, const std::string& line) {
+    const size_t at = text.find(" " + name + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no variable " << name;
+        return text;
+    }
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    text.replace(start, text.find('\n', at) - start, line);
+    return text;
+}
+
+// From (0, 0) to (maxRad, 1), the radii rising and the qualities never falling.
+void ExpectRisingCurve(const std::vector<std::pair<float, float>>& points, float maxRad) {
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front(), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(points.back(), std::make_pair(maxRad, 1.0f));
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GT(points[i].first, points[i - 1].first);
+        EXPECT_GE(points[i].second, points[i - 1].second);
+    }
+}
 
 TEST(QCGeneratorTest, DefaultTextMeasuresRadiiFrom145DownTo10) {
     refptr<QCGenerator> g(CreateQCGenerator());
@@ -87,6 +112,41 @@
     EXPECT_EQ(Points(*obj), (std::vector<P>{{0.0f, 0.0f}, {1.0f, 1.0f}, {160.0f, 1.0f}}));
 }
 
+TEST(QCGeneratorTest, ValuesOfTheTextSetRadiiViewsAndPpi) {
+    struct Case {
+        const char* name;
+        const char* line; // the one line that differs from kSmallText
+        int ppi;
+        int views;
+        std::vector<int> radii;
+        float maxRad;
+    };
+    const Case cases[] = {
+        {"ppi", "int ppi 120", 120, 2, {25, 10}, 40.0f},
+        {"num_views", "int num_views 5", 96, 5, {25, 10}, 40.0f},
+        {"max_rad", "int max_rad 70", 96, 2, {55, 40, 25, 10}, 70.0f},
+        {"rad_incr", "int rad_incr 30", 96, 2, {10}, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string text = WithLine(kSmallText, c.name, c.line);
+        refptr<QCGenerator> g(CreateQCGenerator(strptr(text)));
+        ASSERT_TRUE(QCGeneratorReadyQ(g));
+        auto obj = testmesh::Grid(3, 3); // no history: nothing is rendered
+        RecordingProgress progress;
+        g->Compute(obj.get(), &progress);
+        const size_t views = size_t(c.views);
+        ASSERT_EQ(progress.seen.size(), c.radii.size() * views);
+        for (size_t k = 0; k < c.radii.size(); ++k)
+            EXPECT_FLOAT_EQ(progress.seen[k * views], 1.0f - float(c.radii[k]) / c.maxRad);
+        ASSERT_NE(Curve(*obj), nullptr);
+        EXPECT_EQ(Curve(*obj)->ppiX, c.ppi);
+        EXPECT_EQ(Curve(*obj)->ppiY, c.ppi);
+        using P = std::pair<float, float>;
+        EXPECT_EQ(Points(*obj), (std::vector<P>{{0.0f, 0.0f}, {1.0f, 1.0f}, {c.maxRad, 1.0f}}));
+    }
+}
+
 class QCGeneratorRenderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,12 +166,7 @@
     gen_->Compute(obj_.get(), nullptr);
     const auto first = Points(*obj_);
     ASSERT_GE(first.size(), 3u);
-    EXPECT_EQ(first.front(), std::make_pair(0.0f, 0.0f));
-    EXPECT_EQ(first.back(), std::make_pair(40.0f, 1.0f));
-    for (size_t i = 1; i < first.size(); ++i) {
-        EXPECT_GT(first[i].first, first[i - 1].first);
-        EXPECT_GE(first[i].second, first[i - 1].second);
-    }
+    ExpectRisingCurve(first, 40.0f);
     // The measured radii (25 and 10) need some of the history, and not more at 10 than at 25.
     EXPECT_GT(first[first.size() - 2].second, 0.0f);
     EXPECT_EQ(Curve(*obj_)->ppiX, 96);
@@ -120,6 +175,21 @@
     obj_->SetPos(maxPos);
     gen_->Compute(obj_.get(), nullptr);
     EXPECT_EQ(Points(*obj_), first);
+}
+
+TEST_F(QCGeneratorRenderTest, AnotherTextMeasuresTheSameObjectUpToItsOwnRadius) {
+    const int maxPos = obj_->GetHistory()->GetMaxPos();
+    obj_->SetPos(maxPos);
+    gen_->Compute(obj_.get(), nullptr);
+    ExpectRisingCurve(Points(*obj_), 40.0f);
+    gen_.Release(); // one renderer at a time
+    const std::string text = WithLine(kSmallText, "max_rad", "int max_rad 70");
+    refptr<QCGenerator> wider(CreateQCGenerator(strptr(text)));
+    ASSERT_TRUE(QCGeneratorReadyQ(wider));
+    obj_->SetPos(maxPos);
+    wider->Compute(obj_.get(), nullptr);
+    // Strictly rising radii: no point of the first curve is left between the new ones.
+    ExpectRisingCurve(Points(*obj_), 70.0f);
 }
 
 TEST_F(QCGeneratorRenderTest, ListComputeMeasuresEveryObjectAndTheCurveCopies) {
@@ -133,6 +203,26 @@
     ASSERT_NE(Curve(*target), nullptr);
     EXPECT_EQ(Points(*target), Points(*obj_));
     EXPECT_EQ(Curve(*target)->points.Capacity(), Curve(*target)->points.Count());
+}
+
+TEST(QCGeneratorTest, OneBadLineInACompleteTextLeavesTheGeneratorUnready) {
+    const std::string texts[] = {
+        WithLine(kSmallText, "ppi", "int ppi seventy"),
+        WithLine(kSmallText, "num_views", "int num_views"),
+        WithLine(kSmallText, "max_rad", "float max_rad 40"),
+        WithLine(kSmallText, "rad_incr", "int rad_incr 15 15"),
+        WithLine(kSmallText, "diff_pix_fraction", "float diff_pix_fraction 1e99"),
+        WithLine(kSmallText, "debug", "bool debug 2"),
+        // The table ends before its first variable.
+        WithLine(kSmallText, "ppi", "end_vars\nint ppi 96"),
+    };
+    for (const std::string& text : texts) {
+        refptr<QCGenerator> g(CreateQCGenerator(strptr(text)));
+        EXPECT_FALSE(QCGeneratorReadyQ(g)) << text;
+        auto obj = testmesh::Grid(2, 2);
+        g->Compute(obj.get(), nullptr);
+        EXPECT_EQ(Curve(*obj), nullptr) << text;
+    }
 }
 
 TEST(QCGeneratorTest, BadParameterTextLeavesTheGeneratorUnready) {
@@ -173,7 +263,21 @@
     EXPECT_THROW(t->getint("d"), ErrorX);
     EXPECT_THROW(t->getint("b"), ErrorX);
     EXPECT_THROW(t->xgetint("b", 1), ErrorX);
+    EXPECT_EQ(t->xgetint("a", 9), 3); // present: the default is not used
+    EXPECT_THROW(t->getfloat("a"), ErrorX);
+    EXPECT_THROW(t->getfloat("d"), ErrorX);
+    EXPECT_THROW(t->getbool("a"), ErrorX);
+    EXPECT_THROW(t->getbool("d"), ErrorX);
     EXPECT_EQ(t->Count(), 3);
+}
+
+TEST(SymTabTest, MalformedLineAfterGoodOnesRaisesWithItsOwnLine) {
+    try {
+        refptr<SymTab> t(CreateSymTab(strptr("int a 1\nbool b 0\nint c x\nend_vars\n")));
+        ADD_FAILURE() << "accepted a malformed third line";
+    } catch (const ErrorX& e) {
+        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    }
 }
 
 TEST(SymTabTest, MalformedLinesRaiseWithTheirLine) {
